The window tests say too little about how a window ends. The test for Escape and system close checks only the modal result, and the test for Close from a handler never asks whether the handle is gone. A final message repeated by queued work would also go unnoticed. Please make these tests, the modal close test and the parent-and-child test check that the window is really gone. Also cover a modeless window given Escape and then a system close, an owned window whose owner is destroyed, and one child closed beside a sibling. Hiding must not count as ending.

A window's end has two observable parts: OnFinalMessage runs, and the handle stops naming a window. The present tests check these unevenly. The modal test that closes with 7 checks both, through EXPECT_TRUE(final) and EXPECT_FALSE(dui::IsWindow(hwnd)). The Close-from-handler test and the parent-and-child test check only the final message. The loop over Escape and system close checks neither, because it looks only at the value that ShowModal returns.

That loop is the weakest place. With escape equal to false, the timer calls close() on the widget, ShowModal returns 0, and EXPECT_EQ(box->ShowModal(), 0u) is satisfied. Suppose the window were merely hidden at that point and its native window left alive: the test would still pass. Yet window.h says that the native window is destroyed before ShowModal returns and that OnFinalMessage runs by then, so the test can safely demand both.

There is a second, quieter gap. The final flag is a bool, and a bool that has been set twice looks the same as one set once. The program's windows delete themselves on the final message, so a repeated one would reach an object that may already be freed. None of the present checks looks again after the first message, so a repeat delivered by queued work would not be seen.

I want one statement of what "ended" means, used wherever a test ends a window. A small helper, ExpectEnded, takes the handle and the flag. It expects the flag to be true and IsWindow to be false, then clears the flag, calls Settle so that queued work runs, and expects the flag to be still false. The order matters: the handle is tested before Settle, so the modal tests still prove that the window is gone as soon as ShowModal returns.

I considered counting the final messages in a class derived from TestWindow instead. That would also catch two messages delivered back to back, before the helper looks. However, Open builds a plain TestWindow, so a derived class would not serve the windows that come from the fixture, and changing the fixture means changing more than these tests. Clearing the bool and settling works with the finalMessage pointer that already exists, at the price of seeing only a repeat that arrives later.

Two runs show the difference. For the system-close pass of the loop, a window left alive gives 0 and a pass under the present lines; with the helper, final is still false and IsWindow is still true, so two expectations fail. For a late second message after a normal end, final is true before and after under the present lines. With the helper it is reset to false, the queued message sets it to true again, and the last expectation fails.

Because the loop runs the same checks for two ways of ending, a failure inside the helper would not say which way was running. I therefore put a SCOPED_TRACE at the top of the loop body that names either Escape or system close. The flag and the handle are declared inside the body, so each pass has its own, and the handle is saved before ShowModal, since the box must not be used once its final message has come.

In the Close-from-handler test, stillThere already records that the final message has not come and that the button can be found. I add IsWindow(hwnd) to the same condition. Together with the helper after Settle, this pins both sides of the deferral: the handle names a window inside the handler and names none afterwards. The comment above the handler lists what stillThere records, so it has to mention the handle as well.

Modeless windows deserve their own case. The header describes OnSystemClose as the answer to the window manager's close button, or to Escape in a modal run. So Escape should leave a modeless window alone, while the close button should end it. The new test sends Escape, settles, expects no final message and a live handle, and then calls close() and expects the end. The check on the handle is an ASSERT, because calling close() through a dead pointer would crash instead of reporting a failure.

This test also has to respect a lifetime constraint. The finalMessage pointer refers to a local variable, and the fixture probably destroys any remaining windows in TearDown, after that local is gone. A test that sets the pointer must therefore end the window itself. That is one reason why Escape and the close button share a test: the second step finishes the window that the first one leaves alive.

In the parent-and-child test the parent is destroyed, but only the child's final message is checked. I give the parent a flag as well, set just before DestroyWindow, so that an earlier failed ASSERT cannot leave a dangling pointer in a live window. Both handles are saved first, and the helper then runs for the child and for the parent. The comment above the test speaks only of the child's message, so it now names both.

A window created without WS_CHILD is a different relation: the first window owns the second, which stays top-level. The new test for it creates a visible box over an owner, checks isWindow() to separate it from the child case, destroys the owner and expects the box to have ended. This relies on ownership being a Qt parent relation. The comment on CloseAllWindows, that windows own pop-ups which are top-level too and each goes once, points the same way.

The opposite direction matters too, since destruction should travel downwards only. The new test creates two visible children, closes one with Close(0), settles, and expects the end for that one. Then it asks IsWindowVisible for the sibling and the parent. That is stronger than asking whether they exist, because it also fails if closing one child hides the others. No flag is set on the survivors, so nothing points at a dead local when they are torn down.

Finally, the sibling-order test ends by hiding the parent and seeing that a child reports itself not visible. Hiding should not be confused with ending, so I add that both children's handles still name windows there. Everything here expects only what the interface already promises, and no existing expectation is lost: those that move into the helper are still made at each of their call sites. What remains to be confirmed is that the modeless Escape and the owned window behave as the headers describe.

@@ -18,6 +18,16 @@
     "<VerticalLayout><HorizontalLayout height='30'><Label name='title' width='100'/>"
     "<Text name='text' width='100'/><Button name='btn' width='50'/><Option name='opt' "
     "width='50'/><Control/></HorizontalLayout><Edit name='e' height='30'/></VerticalLayout>";
+
+// A window that has ended has had its final message, and its handle names no window any more. The
+// flag is then cleared and the queued work run, so that a second final message would show.
+void ExpectEnded(dui::HWND hwnd, bool& final) {
+    EXPECT_TRUE(final);
+    EXPECT_FALSE(dui::IsWindow(hwnd));
+    final = false;
+    Settle();
+    EXPECT_FALSE(final);
+}
 
 // ShowModal returns the code given to Close. Here the click handler closes with 7.
 TEST_F(DuiTest, ModalRunAnswersTheCloseCodeAndDestroysTheWindow) {
@@ -44,8 +54,7 @@
         Click(box->Find(L"ok"));
     });
     EXPECT_EQ(box->ShowModal(), 7u);
-    EXPECT_TRUE(final);
-    EXPECT_FALSE(dui::IsWindow(hwnd));
+    ExpectEnded(hwnd, final);
 }
 
 // Runs once with Escape and once with closing the widget directly. Both must end the modal run
@@ -54,13 +63,18 @@
     TestWindow* owner = Open("<Container/>");
     WriteFile("box.xml", "<Window size='100,50'><Container/></Window>");
     for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "system close");
         auto* box = new TestWindow(L"box.xml");
+        bool final = false;
+        box->finalMessage = &final;
         ASSERT_NE(box->Create(owner->GetHWND(), L"", 0, 0), nullptr);
+        dui::HWND hwnd = box->GetHWND();
         QTimer::singleShot(0, [box, escape] {
             escape ? QTest::keyClick(box->GetHWND(), Qt::Key_Escape)
                    : static_cast<void>(box->GetHWND()->close());
         });
         EXPECT_EQ(box->ShowModal(), 0u);
+        ExpectEnded(hwnd, final);
     }
 }
 
@@ -69,17 +83,34 @@
     bool final = false;
     w->finalMessage = &final;
     bool stillThere = false;
+    dui::HWND hwnd = w->GetHWND();
     // stillThere is recorded inside the handler, right after Close: the final message has not come
-    // yet and the controls can still be found. Settle then runs the pending events that finish the
-    // destruction.
+    // yet, the handle still names the window and the controls can still be found. Settle then runs
+    // the pending events that finish the destruction.
     w->onNotify = [&, w](dui::TNotifyUI&) {
         w->Close(1);
-        stillThere = !final && w->Find(L"x") != nullptr;
+        stillThere = !final && dui::IsWindow(hwnd) && w->Find(L"x") != nullptr;
     };
     Click(w->Find(L"x"));
     EXPECT_TRUE(stillThere);
     Settle();
-    EXPECT_TRUE(final);
+    ExpectEnded(hwnd, final);
+}
+
+// Escape cancels a modal run only, so a modeless window outlives it. Closing the widget, as the
+// window manager's close button does, ends a modeless window too.
+TEST_F(DuiTest, ModelessWindowOutlivesEscapeButNotTheSystemClose) {
+    TestWindow* w = Open("<Container/>");
+    bool final = false;
+    w->finalMessage = &final;
+    dui::HWND hwnd = w->GetHWND();
+    QTest::keyClick(hwnd, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(final);
+    ASSERT_TRUE(dui::IsWindow(hwnd));
+    hwnd->close();
+    Settle();
+    ExpectEnded(hwnd, final);
 }
 
 TEST_F(DuiTest, CaptionDragsExceptOverButtonsOptionsAndTexts) {
@@ -118,7 +149,7 @@
 }
 
 // With WS_CHILD the child is not a top-level window, and its geometry is relative to the parent.
-// Destroying the parent must bring the child its final message.
+// Destroying the parent must bring both the child and the parent their final messages.
 TEST_F(DuiTest, ChildWindowsLieInsideTheirParentAndGoWithIt) {
     TestWindow* parent = Open("<Container/>");
     WriteFile("child.xml", "<Window size='745,539'><Container/></Window>");
@@ -130,8 +161,45 @@
     EXPECT_EQ(child->GetHWND()->parentWidget(), parent->GetHWND());
     EXPECT_EQ(child->GetHWND()->geometry(), QRect(255, 117, 100, 80));
     EXPECT_FALSE(child->GetHWND()->isWindow());
-    dui::DestroyWindow(parent->GetHWND());
-    EXPECT_TRUE(final);
+    dui::HWND childHwnd = child->GetHWND();
+    dui::HWND parentHwnd = parent->GetHWND();
+    bool parentFinal = false;
+    parent->finalMessage = &parentFinal;
+    dui::DestroyWindow(parentHwnd);
+    ExpectEnded(childHwnd, final);
+    ExpectEnded(parentHwnd, parentFinal);
+}
+
+// Without WS_CHILD the box is a top-level window that its owner still takes along.
+TEST_F(DuiTest, OwnedWindowsAreTopLevelAndGoWithTheirOwner) {
+    TestWindow* owner = Open("<Container/>");
+    WriteFile("box.xml", "<Window size='100,50'><Container/></Window>");
+    auto* box = new TestWindow(L"box.xml");
+    bool final = false;
+    box->finalMessage = &final;
+    ASSERT_NE(box->Create(owner->GetHWND(), L"", dui::WS_VISIBLE, 0), nullptr);
+    dui::HWND hwnd = box->GetHWND();
+    EXPECT_TRUE(hwnd->isWindow());
+    dui::DestroyWindow(owner->GetHWND());
+    ExpectEnded(hwnd, final);
+}
+
+// The end of one child touches neither the parent nor the other child: both stay shown.
+TEST_F(DuiTest, ClosingAChildWindowLeavesItsParentAndSibling) {
+    TestWindow* parent = Open("<Container/>");
+    WriteFile("child.xml", "<Window size='100,80'><Container/></Window>");
+    auto* closed = new TestWindow(L"child.xml");
+    auto* kept = new TestWindow(L"child.xml");
+    ASSERT_NE(closed->Create(parent->GetHWND(), L"", dui::WS_CHILD | dui::WS_VISIBLE, 0), nullptr);
+    ASSERT_NE(kept->Create(parent->GetHWND(), L"", dui::WS_CHILD | dui::WS_VISIBLE, 0), nullptr);
+    bool final = false;
+    closed->finalMessage = &final;
+    dui::HWND hwnd = closed->GetHWND();
+    closed->Close(0);
+    Settle();
+    ExpectEnded(hwnd, final);
+    EXPECT_TRUE(dui::IsWindowVisible(kept->GetHWND()));
+    EXPECT_TRUE(dui::IsWindowVisible(parent->GetHWND()));
 }
 
 TEST_F(DuiTest, ChildWindowShownLaterLiesAboveItsSiblingsAndTellsItsVisibility) {
@@ -155,6 +223,9 @@
     EXPECT_TRUE(dui::IsWindowVisible(later->GetHWND()));
     parent->ShowWindow(false);
     EXPECT_FALSE(dui::IsWindowVisible(later->GetHWND()));
+    // Hiding is not ending: the handles of both children still name windows.
+    EXPECT_TRUE(dui::IsWindow(shown->GetHWND()));
+    EXPECT_TRUE(dui::IsWindow(later->GetHWND()));
 }
 
 }  // namespace
